On the hat switch grid, the keyboard can change the selected column's weapon only one row at a time with Up and Down. Moving from the fifth weapon to the first takes several presses, and each one marks and stores a weapon the user does not want, whereas the mouse reaches any row with one press. While the grid handles keys, 1 to 7 should give the selected column the weapon with that number, counted from the top. Home should give it the first weapon and End the last. Arrow keys and mouse presses should keep working as they do now.

The keyboard path to a weapon goes through change_weapon, which takes a delta, passes it to wrapped together with the current weapon and weapon_count, and stores the result. For the keys this means single steps, because Up and Down are the ones that change the selected column's weapon. Any key without a case of its own reaches the default branch of the switch, which only breaks. So a digit, Home or End does nothing today, although the rows form a short fixed list that invites direct choice.

The cost shows in an ordinary case. The DOOM defaults put weapon index 4 on North. To get index 0 there, the user presses Down three times, through 5 and 6 and around the end, or Up four times. Each intermediate press runs the whole of change_weapon: the marker is drawn in BLUE, the field in settings_ is overwritten, and the marker is drawn in MAGENTA on the new row. Pressing the key 1 instead arrives as the value 49, falls into default, and leaves index 4 in place.

The digits are the natural choice because the settings file already numbers weapons that way: the record holds an index from 0 to 6 and the file holds index plus one. The key a user presses is therefore the number that ends up in the file. Home and End suit a vertical list and cover the two ends without counting. I want the translation from key to row in one small function, row_of_key, which returns an empty optional for a key that names no row. The switch then stays about what a key does, and the default branch acts only when there is a row.

I could turn the chosen row into a delta and hand it to change_weapon, as press_column does now with row_at(mouse_y) minus weapon_of(column_). That works, but it subtracts the current weapon only so that wrapped can add it again, and a second caller doing so would make the detour harder to justify. I prefer to split out the part that moves the marker and stores the weapon as set_weapon, which takes the row itself. change_weapon then only computes the wrapped row, and press_column and the new keys pass the row they already have.

The order inside that shared part matters and must not change. The BLUE call comes before the assignment to the field, and the MAGENTA call comes after it. Neither call is given a weapon, so draw_marker must take the row from the record. Storing first would erase the wrong cell and leave the old mark standing. I want a short comment on set_weapon to say so, now that it has several callers.

Some inputs under the new lines: 49, the key 1, gives row 0, so North goes from 4 to 0 in one press. 55, the key 7, gives row 6. 56, the key 8, lies above last_row_key and gives no row, so it is ignored as before, and so are 48 and 57. Home and End have no names in the key header, so I define them beside the digits as the extended value plus scan codes 71 and 79, in the same form as the arrow keys. It still has to be checked that the window's key source delivers these two.

A mouse press must give the same result as before. With weapon 4 in the column and a press on row 2, the present lines compute a delta of -2 and end at 2; the new line passes 2 directly. This relies on row_at never giving a row past the last one, since the value no longer goes through wrapped. row_at probably limits its result already, but that is worth confirming. Choosing the weapon that is already set redraws the same marker and stores the same index, which is harmless.

A test should press 1, 7, Home and End on a column that starts in the middle and compare the stored index, then press 8 and 0 and expect no change. It should also move to another column with Right before pressing a digit, to pin down that only the selected column's field changes. One more check should look for the old cell back in BLUE and the new one in MAGENTA after a jump of several rows, because that is where a wrong order in set_weapon would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/graphics/bgi.h"
 #include "screen/cursor.h"
@@ -36,6 +37,25 @@
     if (delta > 0)
         return to16(moved % count);
     return to16(moved < 0 ? count - 1 : moved);
+}
+
+// The keys that name a row outright. The digits count from 1, as the weapons
+// do in the settings file.
+constexpr int first_row_key = '1';
+constexpr int last_row_key = first_row_key + weapon_count - 1;
+constexpr int home_key = screen::key::extended + 71;
+constexpr int end_key = screen::key::extended + 79;
+
+// The row `key` names: 1-7 by number, Home the first and End the last; none
+// for any other key.
+std::optional<std::int16_t> row_of_key(int key) {
+    if (key == home_key)
+        return to16(0);
+    if (key == end_key)
+        return to16(weapon_count - 1);
+    if (key >= first_row_key && key <= last_row_key)
+        return to16(key - first_row_key);
+    return std::nullopt;
 }
 
 class DoomHatGrid final : public HatGrid {
@@ -72,6 +92,8 @@
                 change_column(-1);
                 break;
             default:
+                if (const std::optional<std::int16_t> row = row_of_key(key))
+                    set_weapon(*row);
                 break;
         }
     }
@@ -81,7 +103,7 @@
             return;
         column_ = to16(column);
         highlight(column_);
-        change_weapon(to16(row_at(mouse_y) - weapon_of(column_)));
+        set_weapon(row_at(mouse_y));
     }
 
     void press_header() override {}
@@ -157,7 +179,12 @@
     }
 
     void change_weapon(std::int16_t delta) {
-        const std::int16_t weapon = wrapped(weapon_of(column_), delta, weapon_count);
+        set_weapon(wrapped(weapon_of(column_), delta, weapon_count));
+    }
+
+    // Gives the selected column `weapon`, a row of the grid. draw_marker finds
+    // the row in the record, so the old mark goes before the record changes.
+    void set_weapon(std::int16_t weapon) {
         draw_marker(column_, bgi::BLUE);
         settings_.*hat_fields[static_cast<std::size_t>(column_)] = weapon;
         draw_marker(column_, bgi::MAGENTA);
